The details panel in the customer selection shows who the focused customer is and how to reach them, but there is no quick way to take that information elsewhere. A salesperson filling in a cargo form or writing a message has to carry it over one field at a time. Let them copy the customer's code, name, contact person, address, tax details, phones, fax, mobile and e-mail to the clipboard in one step, as readable captioned text without empty fields. Balance, discount, payment term and internal grouping codes must stay out, because the text is meant for other people.

The details panel is built as a grid of labels that show the focused row's fields, and it ends with the right-aligned, bold `bakiye` label followed by a stretch row. Nothing at that end of the panel acts on the customer as a whole. The panel therefore works for reading but not for reuse: somebody who needs the address and tax number in another program has to fetch each value separately.

I want a button inside `GroupBox1`, directly below the last field. `buildDetails` hides `GroupBox1` until there is a valid row, so a button placed in the same layout is hidden along with it. That spares me a separate enabled state for the case where no customer is shown. The grid's context menu would be another place, but its entries are reports and balances for a row, whereas this action concerns the text the panel displays.

The copied text should come from the labels and not from a new lookup in `CARILER`. The user expects to get the customer visible on the panel, and the labels are exactly that. A second lookup would depend on the grid's current row at the moment of the click, which could differ from the displayed row in some filtered state. Reading the labels removes that question and also keeps the number and null formatting the panel already applied through `cellText`.

The cost of reading labels is that some of them probably hold two cells joined by a slash, namely district with city and tax office with tax number. If both cells are empty, the label is just "/", and if one is empty, a slash hangs at one end. On paper or in a message that looks like a mistake, so the text builder removes one slash at the start and one at the end before it decides whether a value is empty. The rule applies to every copied label, so an address line that really ends in a slash loses it too, which I accept.

The content needs a choice. Copying the whole panel would be the shortest code, but it would put `bakiye`, `indirim` and `vade` into text that is likely to be pasted into a form or a message to a third party. `ozelkod`, `anagrup` and `altgrup` are internal classification and are of no use outside. I therefore list the wanted lines explicitly next to the button, so that a field added to the panel later does not slip into the copied text unnoticed.

Each output line carries a caption followed by its values. `adres1`, `adres2` and `ilce` share one "Adres:" line, and the two phone labels and the two fax labels are grouped in the same way, with a comma and a space between values. A line whose values are all empty is omitted. Inner line breaks and repeated spaces collapse to single spaces through `simplified`, so one caption always means one line.

As an example, take a customer whose `carikod` is "120.01", `adres1` is "Sanayi Cad. No: 12", `adres2` is empty and `ilce` is "Bornova/İzmir". Today those stay three separate label texts, and the panel's last rows offer nothing that combines them. With the new button the clipboard receives "CariKod: 120.01" on one line and "Adres: Sanayi Cad. No: 12, Bornova/İzmir" on another, with no trace of the empty second address line.

A second example covers the slash. If the `vergi` label is "/", it becomes an empty string after the leading slash is removed, and the "Vergi D.:" line disappears. If the label is "/1234567890", the line reads "Vergi D.: 1234567890". If `ilce` is "Bornova/", the address ends in "Bornova". A slash between two filled cells is in the middle of the text and is left alone.

If all the listed labels are empty, the resulting text is empty, and the click then leaves the clipboard as it is. Overwriting something the user copied earlier with nothing would be worse than doing nothing. When there is text, a short tooltip under the button confirms the copy, because a clipboard write has no visible effect of its own. A message box would demand an extra click for an action that is meant to save clicks.

Two button properties matter in this dialog. `setAutoDefault(false)` keeps the new button from becoming the dialog's default, so Enter in `NEdit1` does not trigger it. The focus policy is `Qt::TabFocus`, which means a mouse click leaves the keyboard focus where it was, in the search box or in the grid, while the button can still be reached with Tab.

The dialog class does not need a new member. The button is local to `buildDetails`, the layout takes care of its ownership, and its object name allows a test to find it. The text building goes into a small function in the unnamed namespace beside `cellText`. The button takes the next grid row, so the stretch moves one row further down; the comment above `setRowStretch` has to say so, and the opening comment should mention the copying. The new includes are `QClipboard`, `QGuiApplication` and `QToolTip`.

A test should load a customer with a gap in the address and both tax cells empty, click the button and compare the entire clipboard text, which pins the order, captions, separators and omissions at once. It should also check that the balance does not appear in that text, and that a customer with none of the listed values leaves earlier clipboard content alone. The existing label texts stay as they are, because the function only reads them and trims its own copies.

@@ -2,7 +2,8 @@
  * Builds the customer-selection dialog: a row of list buttons and a search box on top, the
  * customer grid with a details panel beside it, and "Seç"/"Vazgeç" below. A search and every
  * workflow list both go through listCustomers, which replaces CARILER with the server's table and
- * focuses its first row; the details panel shows the focused row's fields. Choosing, by button or
+ * focuses its first row; the details panel shows the focused row's fields, and its button copies
+ * the identity, address, tax and contact ones to the clipboard. Choosing, by button or
  * by activating a row, copies the focused row's CARINO, code and name into bilgim and accepts. The
  * grid's context menu asks for dates and fetches a PDF report through RaporAc, which saves and
  * opens it. chooseCustomer loads the basket count and the workflow counters before exec and
@@ -24,16 +25,19 @@
 #include "ui/shell_open.h"
 #include "ui/upper_case.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,6 +96,37 @@
     if (t.column(col).type == ColumnType::Double)
         return QLocale().toString(t.doubleValue(row, col), 'g', 15);
     return t.text(row, col);
+}
+
+// One line of the copied customer card: its caption and the panel labels whose texts follow it.
+struct CardLine {
+    const char *caption;
+    QList<const QLabel *> values;
+};
+
+// The card as plain text, one line per caption; empty values and lines without any are left out.
+QString customerCard(const QList<CardLine> &lines)
+{
+    QStringList card;
+    for (const CardLine &line : lines) {
+        QStringList texts;
+        for (const QLabel *value : line.values) {
+            QString text = value->text().trimmed();
+            // The panel joins two cells with a slash even when one or both are empty; the card
+            // drops a slash that has nothing on one side.
+            if (text.startsWith(u'/'))
+                text.remove(0, 1);
+            if (text.endsWith(u'/'))
+                text.chop(1);
+            // Also turns a line break inside a cell into a space, so a caption stays one line.
+            text = text.simplified();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        if (!texts.isEmpty())
+            card.append(QString::fromUtf8(line.caption) + u' ' + texts.join(QStringLiteral(", ")));
+    }
+    return card.join(u'\n');
 }
 
 } // namespace
@@ -319,7 +354,36 @@
     value(bakiye, "bakiye", "Bakiye:");
     bakiye->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bakiye->setFont(tahoma(15, true));
-    // The empty row below the last field takes the spare height, keeping the fields at the top.
+    // The card is meant for others (a cargo form, a message), so the balance, the discount, the
+    // payment term and the internal group codes are not on it.
+    const QList<CardLine> lines = {
+        {"CariKod:", {carikod}},
+        {"Cari Adı:", {cariadi}},
+        {"Yetkili:", {yetkili}},
+        {"Adres:", {adres1, adres2, ilce}},
+        {"Vergi D.:", {vergi}},
+        {"Telefon:", {telefon1, telefon2}},
+        {"Fax:", {fax1, fax2}},
+        {"Gsm:", {gsm}},
+        {"E-mail:", {email}},
+    };
+    auto *copyButton = new QPushButton(QStringLiteral("Bilgileri Kopyala"));
+    copyButton->setObjectName(QStringLiteral("kopyala"));
+    copyButton->setToolTip(QStringLiteral("Ad, adres, vergi ve iletişim bilgilerini panoya kopyalar."));
+    copyButton->setAutoDefault(false);
+    // A click leaves the keyboard focus in the search box or the grid.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(copyButton, row++, 0, 1, 2, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, lines] {
+        const QString card = customerCard(lines);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (card.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(card);
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Panoya kopyalandı."), copyButton);
+    });
+    // The empty row below the button takes the spare height, keeping the fields at the top.
     grid->setRowStretch(row, 1);
     // Hidden until showDetails finds a valid row.
     GroupBox1->hide();
